When a check on a run of the simulated reader fails, its output gives only a string of letters or a bare number. It does not say when each piece was handed out, which turn comes next, or what the groups have counted, and the explanation of the expected result stays in source comments. Failed checks on such runs should show the times, the next turn and the counters of every group, together with the reason for the expectation. Then a broken schedule can be understood from the test log alone. The expected orders and limits stay as they are.

The tests that use `run` reduce a whole simulation to a short string, one letter for each piece that the reader took. That is a good form for an expected value, because `"aabaaab"` is easy to write and to compare. As a failure text it is poor. The schedule is about time, and the string has none: `run` knows `now` at the moment when a piece is handed out, appends the letter of its group and forgets the time.

Take the check `machine.run(502, 1)` against `"aabaaab"`. Suppose the schedule wrongly let b go first at 500. The present lines would then report `"aabaaba"` against `"aabaaab"`, and nothing else. The reader of the log has to open the source, find the comment about the turns at 250 and 500, and replay the loop by hand to see that the sixth letter belongs to time 500. With the times kept, the same failure also says `handed out: a@100 a@200 b@250 a@300 a@400 b@500 a@501`, and the fault is plain.

The other checks on runs are worse off. The test with the slow group of twenty pieces compares `substr(9)`, so the first nine letters are cut away before the comparison and do not appear in the output at all. The test with the busy fast group compares a count of the letter b with 6. If b had only four pieces, the output would give 4 against 6, without the order and without a hint of when b was starved. The checks on `counters` print one field of one group, although the other fields often explain it.

So I want `run` to leave a record next to the string it returns. A `timeline` member of `Machine` collects entries such as ` a@100`, written before `now += cost`, so the number is the moment of handing out and not the end of the piece. The value that `run` returns stays exactly as it is, and therefore no expected string has to change.

A second member, `report`, turns the state of the machine into text: the timeline, the next turn, and then one line for each group with its polls, skipped turns, failures, last duration and longest duration. All of this is already public in `Schedule` and `GroupCounters`, so the code under test needs nothing new. The letter of a group is now needed in two places, so I move that conversion into `letter_of`, and the comment that explains it moves along. The string, the timeline and the counters then cannot drift apart in how they name a group.

I considered putting the times into the returned string itself. That would make every expected value long and would tie checks about order to exact times. The twenty-piece test, which looks at a slice of the order, would become hard to read. Order is what these checks assert and times are what explains a failure, so I keep the two apart.

I also considered a destructor in `Machine` that prints the state once a test has failed. It would need fewer changes, but it would describe the machine at the end of the test and not at the check that failed, and it could not carry the reason for one particular expectation. `SCOPED_TRACE` does not fit either, because its message is built when the trace is set up, which is before the run has produced anything. Streaming into the assertion has the right timing: googletest evaluates the streamed operands only when the check fails, and by then `run` has returned and the timeline is filled.

The comments beside these checks hold just the knowledge that a failure lacks, for example that both groups are due at 500 and a goes first. I move that wording into the streamed text instead of keeping it twice. Someone reading the source still finds it directly below the expectation, and someone reading the log finds it too. The phrasing has to make sense on a failure, so for the slice I say that the comparison starts at the tenth letter and that a alone has the turns from 10 to 90.

Two cases need care in `report`. A machine on which `run` was not called has an empty timeline, and a bare `handed out:` would look like a formatting mistake, so it says `nothing`. After `abort`, `next_turn` holds no value, and dereferencing it would be undefined behaviour in the very code that is meant to explain a failure. There the text says `none`. This matters even though `run` itself is used on running schedules only, because a helper for failures must not add trouble of its own.

The order of the members needs a look as well, because `schedule` holds a reference to `counters`. The new string goes in front of `counters`, and `counters`, `pieces` and `schedule` keep their relative order, so construction and destruction of those three are as before. `report` is `const` and calls only `next_turn`, which is `const` too. Asking for the text therefore cannot move the schedule on and falsify the checks that follow.

A text that appears only on failure can rot without anyone noticing, so I pin it with tests of its own. With periods 100 and 250, one piece in each group and a cost of 1, `run(251, 1)` gives `"aab"`. The report then reads `handed out: a@100 a@200 b@250`, followed by `next turn: 300`. Group a has two polls and group b has one, nothing is skipped or failed, and the last and the longest duration are 1 ms for both. This also checks exact times, which the letters alone leave open.

The second test covers the two special cases on one machine with a single group. Before any run the report says `nothing`, gives 100 as the next turn and shows zeros in all counters. After `abort(50)` the next turn reads `none`. The failure counter stays at 0, because no poll has begun by 50 and `abort` counts only what is under way.

The strength of the existing checks is unchanged: the same four runs are compared with the same strings and limits, and the counters of the two runs that look at them keep their bounds. The cost is a little string building on every run, at most a few hundred characters for the run up to 1000 with pieces of 12, which is negligible in a test. For that, a failed run explains itself in the log.

@@ -40,8 +40,12 @@
         now = std::min(until, *schedule->next_turn());
         continue;
       }
-      // Group 0 is written 'a', group 1 'b'.
-      order += static_cast<char>('a' + pieces[*piece].group);
+      const char letter = letter_of(pieces[*piece].group);
+      order += letter;
+      // The time at which the piece is handed out, before its cost.
+      timeline += ' ';
+      timeline += letter;
+      timeline += '@' + std::to_string(now);
       // done is told the time at which the piece ended, after its cost.
       now += cost;
       schedule->done(*piece, now);
@@ -49,6 +53,33 @@
     return order;
   }
 
+  // Group 0 is written 'a', group 1 'b'.
+  static char letter_of(size_t group) { return static_cast<char>('a' + group); }
+
+  // The text for a failed check: the pieces that run() took with the time of each, the next turn,
+  // and the counters of each group under its letter.
+  std::string report() const {
+    std::string text = "handed out:";
+    text += timeline.empty() ? " nothing" : timeline;
+    text += "\nnext turn: ";
+    // An aborted schedule has no next turn.
+    const std::optional<Ms> turn = schedule->next_turn();
+    text += turn ? std::to_string(*turn) : "none";
+    for (size_t group = 0; group < counters.size(); ++group) {
+      const GroupCounters& counted = counters[group];
+      text += '\n';
+      text += letter_of(group);
+      text += ": polls " + std::to_string(counted.polls);
+      text += ", skipped " + std::to_string(counted.skipped);
+      text += ", failed " + std::to_string(counted.failed);
+      text += ", last " + std::to_string(counted.last_ms) + " ms";
+      text += ", longest " + std::to_string(counted.longest_ms) + " ms";
+    }
+    return text;
+  }
+
+  // What run() took, as " a@100 b@101": the letter of the group and the time of handing out.
+  std::string timeline;
   std::vector<GroupCounters> counters;
   std::vector<Piece> pieces;
   std::optional<Schedule> schedule;
@@ -60,26 +91,32 @@
   machine.schedule->advance(99);
   EXPECT_FALSE(machine.schedule->next(99));
   EXPECT_EQ(machine.schedule->next_turn(), 100);
-  // Turns of a come at 100, 200, 300, 400 and 500, and turns of b at 250 and 500; at 500 both are
-  // due and a goes first, which gives aabaaab.
-  EXPECT_EQ(machine.run(502, 1), "aabaaab");
+  EXPECT_EQ(machine.run(502, 1), "aabaaab")
+      << "turns of a come at 100, 200, 300, 400 and 500, and turns of b at 250 and 500;\n"
+      << "at 500 both are due and a goes first\n"
+      << machine.report();
 }
 
 TEST(Schedule, SlowGroupOfManyPieces_DelaysAFastOneByOnePieceAtMost) {
   Machine machine({10, 100}, {1, 20});
-  // The slow group's poll begins at 100; each piece takes 4, and the fast one has its turn every 10.
-  EXPECT_EQ(machine.run(150, 4).substr(9), "abbababbababb");
-  // No turn of a fell while its own piece was under way.
-  EXPECT_EQ(machine.counters[0].skipped, 0U);
+  EXPECT_EQ(machine.run(150, 4).substr(9), "abbababbababb")
+      << "compared from the tenth letter on, since a alone has the turns from 10 to 90;\n"
+      << "the poll of b begins at 100, each piece takes 4, and a has its turn every 10\n"
+      << machine.report();
+  EXPECT_EQ(machine.counters[0].skipped, 0U)
+      << "no turn of a falls while its own piece is under way\n"
+      << machine.report();
 }
 
 TEST(Schedule, FastGroupThatTakesAllTheTime_LeavesASlowOneOnePieceInEachOfItsPeriods) {
   Machine machine({10, 100}, {1, 3});
-  // Each piece of a takes 12, longer than its period of 10, yet b still gets pieces; 2 finished
-  // polls of b need its 3 pieces each.
   const std::string order = machine.run(1000, 12);
-  EXPECT_GE(std::count(order.begin(), order.end(), 'b'), 6);
-  EXPECT_GE(machine.counters[1].polls, 2U);
+  EXPECT_GE(std::count(order.begin(), order.end(), 'b'), 6)
+      << "each piece of a takes 12, longer than its period of 10, yet b still gets pieces\n"
+      << machine.report();
+  EXPECT_GE(machine.counters[1].polls, 2U)
+      << "2 finished polls of b need its 3 pieces each\n"
+      << machine.report();
 }
 
 TEST(Schedule, TurnDuringAPoll_IsSkippedAndCounted) {
@@ -138,7 +175,33 @@
   Machine machine({100, 50}, {1, 0});
   // Group b has no pieces, so it has no turn at 50 even though its period is shorter.
   EXPECT_EQ(machine.schedule->next_turn(), 100);
-  EXPECT_EQ(machine.run(301, 1), "aaa");
+  EXPECT_EQ(machine.run(301, 1), "aaa")
+      << "only a has turns, at 100, 200 and 300\n"
+      << machine.report();
+}
+
+TEST(Schedule, ReportOfARun_HasTheTimesTheNextTurnAndTheCounters) {
+  Machine machine({100, 250}, {1, 1});
+  EXPECT_EQ(machine.run(251, 1), "aab");
+  EXPECT_EQ(machine.report(),
+            "handed out: a@100 a@200 b@250\n"
+            "next turn: 300\n"
+            "a: polls 2, skipped 0, failed 0, last 1 ms, longest 1 ms\n"
+            "b: polls 1, skipped 0, failed 0, last 1 ms, longest 1 ms");
+}
+
+TEST(Schedule, ReportWithoutARunOrANextTurn_SaysSo) {
+  Machine machine({100}, {1});
+  EXPECT_EQ(machine.report(),
+            "handed out: nothing\n"
+            "next turn: 100\n"
+            "a: polls 0, skipped 0, failed 0, last 0 ms, longest 0 ms");
+  // No poll has begun at 50, so the abort counts none as failed.
+  machine.schedule->abort(50);
+  EXPECT_EQ(machine.report(),
+            "handed out: nothing\n"
+            "next turn: none\n"
+            "a: polls 0, skipped 0, failed 0, last 0 ms, longest 0 ms");
 }
 
 }  // namespace
